What inspectFuzz tries with an input, and the details of that try, follow from a hash of the input's bytes. Once a failing input is shortened by a byte, another check is likely to run, so the failure can vanish and minimising does not work. Let the environment variable VEK_FUZZ_CHOICE settle this. With `tell`, the fuzzer prints each input's choice number and the name of its try to stderr. With a decimal number, it uses that number for every input. Any other value ends the run with a message. Without the variable, inputs are tried exactly as today.

LLVMFuzzerTestOneInput picks one of eight entries in `tries` by `choiceBy(text) % std::size(tries)`, and `choiceBy` is a `std::hash` of the whole string. That is good for a campaign, because the choice is always the same for the same input and spreads well over the entries. It is bad for what comes after a finding, because the choice depends on every byte of the input.

The entry in `tries` is not the only thing that hangs on the hash. `extras` hashes the text again and adds findings to the show or JSON form only when `choiceBy(text) / 8 % 8` is 0. `tryPage` also takes `choiceBy(text) / 8`, and derives from it the node whose path it uses, the number it passes to `pageMend`, and the form it asks for. A failure therefore belongs to a pair: the input, and the number that the hash gave.

Take an input whose hash happens to be 47. 47 % 8 is 7, so `tryPage` runs, and 47 / 8 is 5, so remedy number 5 is mended and form 5 % 3 = 2 is requested. Now a minimiser removes one byte, and the new hash happens to be 18. 18 % 8 is 2, so `tryFlat` runs, which calls nothing of the page at all. The shorter input passes, and the minimiser concludes that the removed byte mattered, although it may have had nothing to do with the failure.

What is missing is a way to hold that number fixed while the bytes change, and a way to learn it in the first place. I want both behind one environment variable, VEK_FUZZ_CHOICE. The test support already looks at the environment for VEK_TEST_LOCALE, so this is not a new habit in the program. A variable also reaches the child processes that libFuzzer starts when it minimises, without any handling of its command line.

The obvious smaller option is to pin only the name of the try, say json or page. That is not enough. The findings in a form, and the remedy and form in `tryPage`, would still change with every byte, and these are exactly the details on which a failure may depend. One number that covers both the try and its details is as easy to pass and leaves nothing to the hash.

For that, the number has to be computed in one place and handed down, instead of being hashed again inside the tries. I let the remainder by the number of tries select the entry, and pass the quotient as `choice` to the function that runs. `extras` then tests `choice % 8 == 0`, and `tryPage` receives as a parameter the value that it calculates today, so its uses of `choice` can stay. `tryFlat` and `tryCheck` have no details to choose, so their parameter stays unnamed.

There is one trap in merging the two hashes. The entry is selected by the hash of the text as it came in, while the tries receive the text without its terminating NUL and hash that. For an input that ends with a NUL these are two different hashes. `numberOf` therefore takes the quotient from the text without the NUL and the remainder from the full text, and joins them into one number. Dividing that number by eight gives back precisely the quotient that is used today, so an existing corpus keeps exercising what it exercises now.

With VEK_FUZZ_CHOICE=47, both inputs of the example above go to `tryPage` with `choice` 5, and both mend remedy 5 and ask for form 2. Small numbers are useful by themselves as well: 1 selects `tryJson` with choice 0, so the findings are in the form, whereas 17 selects `tryJson` with choice 2, so they are not. Somebody who has just changed the JSON reader can spend a whole campaign on it in this way.

One detail still moves under a pinned number: the node is taken as `choice % tree.nodes().size()`, so it can differ when a shorter input has fewer nodes. Some modulus is needed there, since the index must lie within the tree. When the choice is below the number of nodes, the index stays the same. I accept this instead of adding a second setting.

With `tell`, the line has to come out before anything can go wrong. `expectSame` ends the process, and a sanitizer may end it in the middle of a call, so I print the number and the name before `tree.read`. The names stand in the table beside the functions, so a name cannot drift from what is run. Show, JSON and flat still occur twice in the table, in the same order as today, which keeps their share and the meaning of each remainder.

A value that is neither `tell` nor a whole decimal number must not be ignored, because the person would then minimise under the hash without knowing it. `std::from_chars` into a `std::size_t` refuses an empty value, a minus sign and a number that is too large, and I compare its end pointer with the end of the text to refuse trailing characters. The message goes to stderr, and the process then ends by `std::_Exit`. An ordinary `std::exit` inside the target would make libFuzzer report a finding and save an innocent input.

The variable is read once, into a function-local static, so a campaign pays nothing per input for it. To pin this down, I would run one input with `tell`, run it again with the printed number, and expect the same try with the same details, once for a plain message and once for one that ends with a NUL. I would also check that `12x` and an empty value are refused, and that 0 and 4 both arrive at `tryShow`.

@@ -1,6 +1,9 @@
 // Whatever the text: each form gives it back, and where check() finds nothing, reading and writing change nothing; what
 // the page's calls say of it is JSON, its forms come back through them, a list of its own elements changes nothing, and
-// what they mend stays readable. One of these is tried at a time.
+// what they mend stays readable. One of these is tried at a time, chosen by a number that comes from the input.
+//
+// A failing input that is made shorter has another number. So VEK_FUZZ_CHOICE=tell in the environment prints the number
+// of each input and what is tried, and VEK_FUZZ_CHOICE=<number> takes that number for every input.
 #include "fuzz/fuzzInput.hpp"
 #include "vek/inspect/change/diff.hpp"
 #include "vek/inspect/change/seal.hpp"
@@ -9,6 +12,12 @@
 #include "vek/inspect/words/words.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 using namespace vek::test;
 using namespace vek::inspect;
@@ -31,24 +40,24 @@
 namespace {
 
 // What a form may hold beside the message; now and then, as it makes a form many times as long.
-std::vector<finding_t> extras(const tree_t &tree, const std::string &text) {
-    return choiceBy(text) / 8 % 8 == 0 ? check(tree) : std::vector<finding_t>();
+std::vector<finding_t> extras(const tree_t &tree, std::size_t choice) {
+    return choice % 8 == 0 ? check(tree) : std::vector<finding_t>();
 }
 
-void tryShow(const tree_t &tree, const std::string &text) {
+void tryShow(const tree_t &tree, const std::string &text, std::size_t choice) {
     static std::string form;
     form.clear();
-    const std::vector<finding_t> findings = extras(tree, text);
+    const std::vector<finding_t> findings = extras(tree, choice);
     showOptions_t options;
     options.findings = findings;
     appendShow(form, tree, options);
     expectSame(form, text, readShow(form).text);
 }
 
-void tryJson(const tree_t &tree, const std::string &text) {
+void tryJson(const tree_t &tree, const std::string &text, std::size_t choice) {
     static std::string form;
     form.clear();
-    const std::vector<finding_t> findings = extras(tree, text);
+    const std::vector<finding_t> findings = extras(tree, choice);
     jsonOptions_t options;
     options.findings = findings;
     options.hasTree = !findings.empty();
@@ -56,14 +65,14 @@
     expectSame(form, text, readJson(form).text);
 }
 
-void tryFlat(const tree_t &tree, const std::string &text) {
+void tryFlat(const tree_t &tree, const std::string &text, std::size_t) {
     static std::string form;
     form.clear();
     appendFlat(form, tree);
     expectSame(form, text, readFlat(form).text);
 }
 
-void tryCheck(const tree_t &tree, const std::string &text) {
+void tryCheck(const tree_t &tree, const std::string &text, std::size_t) {
     const std::vector<finding_t> findings = check(tree);
     if (isClean(tree) != findings.empty())
         expectSame(text, "the same with words and without", findings.empty() ? "with" : findings.front().inWords());
@@ -80,8 +89,8 @@
     return isDone ? std::optional(std::string(pageResult(), pageResultSize())) : std::nullopt;
 }
 
-void tryPage(const tree_t &tree, const std::string &text) {
-    const std::size_t size = text.size(), choice = choiceBy(text) / 8;
+void tryPage(const tree_t &tree, const std::string &text, std::size_t choice) {
+    const std::size_t size = text.size();
     const node_t &node = tree.nodes()[choice % tree.nodes().size()];
     const std::string path = tree.path(node);
     const auto number = static_cast<std::int32_t>(choice % 64);
@@ -106,14 +115,54 @@
         expectSame(text, "the same values", *same);
 }
 
+struct try_t {
+    const char *name;
+    void (*run)(const tree_t &tree, const std::string &text, std::size_t choice); // choice: of its details
+};
+
+constexpr try_t tries[] = {{"show", &tryShow}, {"json", &tryJson}, {"flat", &tryFlat}, {"check", &tryCheck},
+                           {"show", &tryShow}, {"json", &tryJson}, {"flat", &tryFlat}, {"page", &tryPage}};
+
+// The number of an input: its remainder by the number of tries selects one, its quotient is the choice that this one
+// gets. The first comes from the text as it is, the second from the bare one, without its NUL.
+std::size_t numberOf(const std::string &text, const std::string &bare) {
+    constexpr std::size_t count = std::size(tries);
+    return choiceBy(bare) / count * count + choiceBy(text) % count;
+}
+
+// What VEK_FUZZ_CHOICE asks for.
+struct choosing_t {
+    std::optional<std::size_t> pinned; // the number of every input
+    bool isTold = false;               // print the number of each input
+};
+
+choosing_t choosingBy(const char *wanted) {
+    if (wanted == nullptr)
+        return {};
+    const std::string_view words = wanted;
+    if (words == "tell")
+        return {std::nullopt, true};
+    std::size_t number = 0;
+    const char *const wordsEnd = words.data() + words.size();
+    const auto [end, error] = std::from_chars(words.data(), wordsEnd, number);
+    if (error != std::errc() || end != wordsEnd) {
+        std::fprintf(stderr, "VEK_FUZZ_CHOICE is \"%s\", should be a number or \"tell\"\n", wanted);
+        std::_Exit(2); // libFuzzer would take std::exit for a finding
+    }
+    return {number, false};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    constexpr void (*tries[])(const tree_t &tree, const std::string &text) = {&tryShow, &tryJson, &tryFlat, &tryCheck,
-                                                                              &tryShow, &tryJson, &tryFlat, &tryPage};
-    const std::string text = textOf(data, size);
+    static const choosing_t choosing = choosingBy(std::getenv("VEK_FUZZ_CHOICE"));
+    const std::string text = textOf(data, size), bare(vek::withoutNul(text));
+    const std::size_t number = choosing.pinned ? *choosing.pinned : numberOf(text, bare);
+    const try_t &chosen = tries[number % std::size(tries)];
+    if (choosing.isTold) // before anything can fail
+        std::fprintf(stderr, "choice %zu: %s\n", number, chosen.name);
     static tree_t tree; // keeps its memory
     tree.read(text);
-    tries[choiceBy(text) % std::size(tries)](tree, std::string(vek::withoutNul(text)));
+    chosen.run(tree, bare, number / std::size(tries));
     return 0;
 }
